In the type registry tests, a `Square` and a `Shape` of the same side compare equal. A check on a decoded value therefore still passes if the wrong type comes back. Several look-ups by stored id also read `valueType` straight from the result, so a missing registration would crash the test program instead of failing one check. Please make value comparisons tell the two types apart and make those look-ups fail with a readable message. The tests should also pin down which type is read back for the refused, re-registered, base/derived, extended and general registrations.

These tests exist to show which registration the registry picks, so their value types have to reveal it. Today `Shape::equals` casts the other value with `dynamic_cast<const Shape*>` and then compares only `side`. `Square` derives from `Shape` and inherits this method, so the cast succeeds for both types, and a `Square` of side 6 equals a `Shape` of side 6 in either direction.

The comment above `Shape` admits this and tells tests that must separate the two to compare `valueType` or the written type code. That works for look-ups and for encoding, but a decoded value carries neither. A test that calls `test::decode` and compares the result with `EXPECT_EQ` has nothing but `equals` to go by, and `equals` ignores the one property in question.

The extended id test shows the effect. It decodes the bytes 21, 64, 1, 6 and expects a `Square` of side 6. Code 21 is the extension marker, and 64 plus 1 times 256 gives the stored id 320, which belongs to `Square`. Suppose the registry wrongly returned the `Shape` adapter for 320. The result would be a `Shape` of side 6, the cast would succeed, 6 would equal 6, and the check would pass despite the fault.

With exact equality, the same faulty result fails. `equals` first compares `typeid(*this)` with `typeid(o)`, finds `Shape` on one side and `Square` on the other, and returns false. For the correct result both sides are `Square` with side 6, so the check passes as it does now. The `static_cast` to `Shape` is safe because it runs only once the dynamic types are known to be the same.

I could keep the loose equality and add a cast to `Square` next to each decode check. That leaves the trap in place for the next test that compares decoded values, and a cast to `Shape` would still accept a `Square`. Fixing the fixture once is smaller and covers comparisons in both directions. As far as I can tell, no test needs the loose rule, since the existing decode checks already name the type that their adapter should produce.

The second weakness is how the tests look up a registration. `findAdapterForTypeId` returns a pointer that is null for an unknown stored id, yet the refused-registration test and the re-registration test write `registry.findAdapterForTypeId(35)->valueType` directly. If 35 were missing, that expression would dereference null. This is undefined behaviour and in practice most likely ends the whole test program, taking the results of all later tests with it.

The built-in look-up in the same test already guards against this with an `ASSERT_NE` before it reads `valueType`. I could repeat that pair everywhere, but it doubles the lines and looks up the id twice each time. A small template that takes the registry and the stored id and returns a GoogleTest `AssertionResult` is a better fit. It handles null, a wrong value type and a wrong `typeId`, and each failure says what was found.

For stored id 35 with nothing registered, the present line reads through a null pointer. The template instead yields a failure saying that there is no adapter under stored id 35, and the test program carries on. If 35 belongs to `Square` where `Shape` is expected, the message contains the registered type's `valueTypeName` and the expected name from `typeName`. That is easier to read than two unequal `std::type_index` values.

Since the other tests will lean on both pieces, I want them pinned down themselves. One test compares a `Shape` and a `Square` of side 4 with equals of their own type and with each other in both orders. Another registers a `Shape` adapter with given id 3 and expects a match for `Shape` at 35, no match for `Square` at 35 and no match at 36. The last case covers the null path without any dereference.

In the refused-registration test, the look-up by id then goes through the template, and I add the codec's view of the same fact. Bytes 35, 4 must decode to a `Shape` of side 4. A `Square` of side 4 must still be written as 35, 4, because the refused adapter leaves it with its base's registration. `TypeRegistryImpl` documents this fallback to a type the value derives from, so the expectation rests on stated behaviour.

The re-registration test checks that 35 is empty after `unregisterExternalAdapters`, but it never shows that 35 was filled before. If registration did nothing, those two null checks would pass for the wrong reason. I therefore assert that `Shape` is there first, and after the second registration I decode 35, 4 and expect a `Square`. The check on the `DateTime` adapter keeps its strength, because the template tests for null as well as for the type.

The test on exact and base types currently looks only at writing. While `Square` has no adapter, a `Square` of side 2 is written as 33, 2. Once it has one, the bytes become 34, 2. The reading side matters just as much: code 33 must give a plain `Shape`, even for bytes that stood for a `Square`, and code 34 must give a `Square`. Under the present equality such checks would say nothing, so they only become worthwhile with the exact rule. I also confirm that a `Shape` is still written under 33.

For extended ids, only the `Square` side is decoded today. I add the `Shape` side with the bytes 21, 44, 1, 6, where 44 plus 256 is 300, and I check the owners of 300 and 320. In the test that registers an adapter for `TypedValue`, the comment says the notice does not stop the registration, yet the visible checks look only at the log. The given id 40 is stored as 72, so a look-up there backs the comment up.

I leave `hash` alone. `TypedValue` hashes by address by default, so equal shapes can already have different hashes, and the exact rule makes this no worse. It would matter only if these values went into a `ValueSet` or served as map keys, and the checks I touch do neither. Everything here stays within the test fixtures and expectations, and the expected ids and bytes follow from the registry's documented rules, so the engine itself needs no change.

@@ -17,15 +17,13 @@
 namespace stowbin {
 namespace {
 
-// Equality goes by `dynamic_cast` to Shape, so a Square and a Shape of the same side count as
-// equal here. Tests that must tell the two apart compare `valueType` or the written type code
-// instead.
+// Equality is exact: both the dynamic type and the side must match, so a Square never equals a
+// Shape of the same side. A decoded value thus shows which type's adapter read it.
 struct Shape : TypedValue {
   explicit Shape(int s) : side(s) {}
   int side;
   bool equals(const TypedValue& o) const override {
-    auto* s = dynamic_cast<const Shape*>(&o);
-    return s && s->side == side;
+    return typeid(*this) == typeid(o) && static_cast<const Shape&>(o).side == side;
   }
 };
 struct Square : Shape {
@@ -41,6 +39,46 @@
   std::shared_ptr<T> read(BinaryReader& r) override { return std::make_shared<T>(r.readByte()); }
   void write(BinaryWriter& w, const T& v) override { w.writeByte(v.side); }
 };
+
+// Whether `storedId` belongs to the registration of exactly T. A missing registration fails the
+// check with a message, where reading `valueType` from the null result would end the whole test
+// program.
+template <class T>
+::testing::AssertionResult isRegisteredFor(const TypeRegistry& registry, int storedId) {
+  const ResolvedAdapter* found = registry.findAdapterForTypeId(storedId);
+  if (found == nullptr) {
+    return ::testing::AssertionFailure() << "no adapter under stored id " << storedId;
+  }
+  if (found->valueType != std::type_index(typeid(T))) {
+    return ::testing::AssertionFailure() << "stored id " << storedId << " belongs to "
+                                         << found->valueTypeName << ", not to "
+                                         << typeName(typeid(T));
+  }
+  if (found->typeId != storedId) {
+    return ::testing::AssertionFailure() << "the adapter under stored id " << storedId
+                                         << " carries the id " << found->typeId;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks on decoded values below rest on this.
+TEST(TypeRegistry, ShapeAndSquareOfOneSideAreNotEqual) {
+  const Value shape(std::make_shared<Shape>(4));
+  const Value square(std::make_shared<Square>(4));
+  EXPECT_EQ(shape, Value(std::make_shared<Shape>(4)));
+  EXPECT_EQ(square, Value(std::make_shared<Square>(4)));
+  EXPECT_NE(shape, square);
+  EXPECT_NE(square, shape);
+}
+
+TEST(TypeRegistry, StoredIdBelongsToExactlyOneType) {
+  TypeRegistryImpl registry;
+  registry.registerAdapter<Shape>(std::make_shared<SideAdapter<Shape>>(3));
+  EXPECT_TRUE(isRegisteredFor<Shape>(registry, 35));
+  EXPECT_FALSE(isRegisteredFor<Square>(registry, 35));
+  // Nothing is stored under 36, so this takes the null path.
+  EXPECT_FALSE(isRegisteredFor<Shape>(registry, 36));
+}
 
 TEST(TypeRegistry, StoredTypeIds) {
   struct Case {
@@ -92,7 +130,11 @@
     EXPECT_EQ(e.message(), "There is already a TypeAdapter for typeId 3.");
   }
   // Given id 3 is stored as 3 + 32 = 35, and look-ups by id take the stored number.
-  EXPECT_EQ(registry.findAdapterForTypeId(35)->valueType, std::type_index(typeid(Shape)));
+  EXPECT_TRUE(isRegisteredFor<Shape>(registry, 35));
+  // The codec goes by that registration too: code 35 gives a Shape, and a Square is written by its
+  // base's adapter.
+  EXPECT_EQ(test::decode({35, 4}, registry), Value(std::make_shared<Shape>(4)));
+  EXPECT_EQ(test::encode(Value(std::make_shared<Square>(4)), registry), (test::ByteVec{35, 4}));
   // A look-up by type is exact: the Shape adapter is not offered for Square, and the refused
   // registration left nothing behind.
   EXPECT_EQ(registry.findAdapterForType<Square>(), nullptr);
@@ -107,15 +149,17 @@
   // registration may move them and leave `builtIn` dangling.
   const int builtInId = builtIn->typeId;
   registry.registerAdapter<Shape>(std::make_shared<SideAdapter<Shape>>(3));
+  // Shape is there first, so the null look-ups below can only come from the forgetting.
+  ASSERT_TRUE(isRegisteredFor<Shape>(registry, 35));
   registry.unregisterExternalAdapters();
   EXPECT_EQ(registry.findAdapterForTypeId(35), nullptr);
   EXPECT_EQ(registry.findAdapterForType<Shape>(), nullptr);
   // Id 3 is free again, so another type may take it without the duplicate error.
   registry.registerAdapter<Square>(std::make_shared<SideAdapter<Square>>(3));
-  EXPECT_EQ(registry.findAdapterForTypeId(35)->valueType, std::type_index(typeid(Square)));
-  ASSERT_NE(registry.findAdapterForTypeId(builtInId), nullptr);
-  EXPECT_EQ(registry.findAdapterForTypeId(builtInId)->valueType,
-            std::type_index(typeid(DateTime)));
+  EXPECT_TRUE(isRegisteredFor<Square>(registry, 35));
+  // The same code now gives the new type; nothing of the forgotten adapter is left to read it.
+  EXPECT_EQ(test::decode({35, 4}, registry), Value(std::make_shared<Square>(4)));
+  EXPECT_TRUE(isRegisteredFor<DateTime>(registry, builtInId));
 }
 
 TEST(TypeRegistry, SecondAdapterForOneTypeWarnsAndTheFirstKeepsWriting) {
@@ -143,6 +187,13 @@
   EXPECT_EQ(test::encode(Value(std::make_shared<Square>(2)), registry), (test::ByteVec{33, 2}));
   registry.registerAdapter<Square>(std::make_shared<SideAdapter<Square>>(2));
   EXPECT_EQ(test::encode(Value(std::make_shared<Square>(2)), registry), (test::ByteVec{34, 2}));
+  EXPECT_EQ(test::encode(Value(std::make_shared<Shape>(2)), registry), (test::ByteVec{33, 2}));
+  // Reading goes by the code alone: bytes that the base's adapter wrote for a Square come back as
+  // a plain Shape, and code 34 gives a Square.
+  EXPECT_TRUE(isRegisteredFor<Shape>(registry, 33));
+  EXPECT_TRUE(isRegisteredFor<Square>(registry, 34));
+  EXPECT_EQ(test::decode({33, 2}, registry), Value(std::make_shared<Shape>(2)));
+  EXPECT_EQ(test::decode({34, 2}, registry), Value(std::make_shared<Square>(2)));
 }
 
 TEST(TypeRegistry, ExtendedIdsUseTheExtensionMarker) {
@@ -155,6 +206,10 @@
             (test::ByteVec{21, 44, 1, 1}));
   EXPECT_EQ(test::encode(Value(std::make_shared<Square>(1)), registry),
             (test::ByteVec{21, 64, 1, 1}));
+  // Each extended id is read back as its own type, the internal one as well as the external one.
+  EXPECT_TRUE(isRegisteredFor<Shape>(registry, 300));
+  EXPECT_TRUE(isRegisteredFor<Square>(registry, 320));
+  EXPECT_EQ(test::decode({21, 44, 1, 6}, registry), Value(std::make_shared<Shape>(6)));
   EXPECT_EQ(test::decode({21, 64, 1, 6}, registry), Value(std::make_shared<Square>(6)));
 }
 
@@ -168,6 +223,8 @@
   test::CapturedLog log;
   // The notice does not stop the registration; `registerAdapter` logs it and carries on.
   registry.registerAdapter<TypedValue>(std::make_shared<AnyAdapter>());
+  // Given id 40 is stored as 40 + 32 = 72.
+  EXPECT_TRUE(isRegisteredFor<TypedValue>(registry, 72));
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].rfind("Registering type adapters for dynamic type must be avoided", 0),
             0u);
